When DetectEncoding meets a file longer than its limit, the limit can fall inside a multi-byte UTF-8 character. An unmarked UTF-8 file is then taken for ANSI text, and the accents in its kept lines come out garbled, although those lines are valid. Whether this happens depends on one byte more or less. The line cut by the limit is dropped anyway, so its bytes should have no say in how the kept lines are read. Files within the limit, and cut files with a byte-order mark, must give the same lines as today.

DetectEncoding reads one byte past the limit to learn whether the file goes on, sets cut_ from that, and trims buffer_ back to limit bytes. It then calls Decode, and only after that does it drop the line that the limit cut in two, by resizing buffer_ to just after the last carriage return. So Decode judges a text whose last line is about to be thrown away.

For a file without a mark, Decode relies on IsUtf8BeyondAscii. That function answers false as soon as a lead byte has fewer than `more` bytes after it, which is right for a text that really ends there. It is wrong when the missing bytes exist in the file and only the limit removed them. One such sequence at the very end makes utf8_ false for the whole buffer, and every kept line then goes through the ANSI code page.

A small file shows it. Take the bytes of "café", CR LF, "thé", CR LF in UTF-8, with a limit of 10. The first line takes bytes 0 to 4, its CR is at index 5 and its LF at index 6, and the letters t and h are at 7 and 8. The byte C3 is at index 9 and its partner A9 is at index 10, just beyond the limit.

With the present order, IsUtf8BeyondAscii reaches index 9 with `more` equal to 1 and one byte left, so 1 <= 1 holds and it returns false. The buffer is then trimmed to 6 bytes, and the only line left is converted from ANSI, which on a Windows-1252 system gives "cafÃ©". With a limit of 11 the C3 A9 pair is whole, the text passes as UTF-8, and the same line reads "café". The result for a kept line should not depend on where the limit lands in the next line.

The cause is the order of the two operations, so I change the order: the bytes are cut to whole lines first, and Decode sees only what is kept. In the example, the last carriage return at index 5 gives a kept size of 6. Those 6 bytes are valid UTF-8 with one multi-byte sequence, so the line reads "café" for both limits.

The smaller alternative is to let IsUtf8BeyondAscii tolerate an incomplete sequence at the end when cut_ is set. I prefer not to do that. The validator would need to know about the limit, it would have to check that the bytes present of the broken sequence are plausible, and a discarded line would still influence the lines that remain. Cutting first keeps the validator strict and its meaning simple.

Cutting raw bytes raises a question that the present order avoids. Today the search for the last '\r' runs after Decode, on UTF-8 or ANSI text, where a byte 0D is always a carriage return. In UTF-16 it is not: the unit 0D41 in little-endian order is the bytes 41 0D, and a plain rfind would take its second byte for a line end. The search therefore has to know about the mark, and for UTF-16 it has to step through whole units, counted from the end of the mark.

To serve both the cut and the decoding, I introduce one function, FindMark, that recognises the mark and reports its kind and size. WholeLinesSize takes that result and returns how many bytes to keep. Decode uses the same function and becomes a switch over the kind. The unit reading that now lives in a lambda inside Utf16ToUtf8 moves to Utf16Unit, so that the byte order is interpreted in one place only.

For a marked UTF-16 file the lines stay as they are. Take FF FE, then the little-endian units 0041, 000D, 000A, 0D41 and 0042, with a limit of 10. Today the first 10 bytes are decoded, and the result is trimmed to "A" and its carriage return. In the new order, WholeLinesSize looks at the units at offsets 8, 6 and 4, finds 000D at offset 4 and returns 6. Decoding the bytes after the mark then gives the same "A" and carriage return. A surrogate pair cannot straddle that boundary, because the last kept unit is the carriage return itself.

An odd limit leaves half a unit at the end of a UTF-16 file. Today it becomes U+FFFD and is then dropped with the cut line. WholeLinesSize rounds the end down to a whole unit before it searches, so the half unit never counts. If no carriage return lies within the limit, both orders leave an empty buffer, and the reader is at its end at once. This also covers a limit so small that it cuts the mark itself.

One consequence goes beyond the broken character. If the kept lines are valid UTF-8 with accents, but the dropped line holds a byte that is invalid in UTF-8, the file is read as ANSI today and will be read as UTF-8. That follows from the same rule, and I think it is right, since the kept lines are all that anybody receives. In the opposite case, where only the dropped line has accents, the kept lines are plain ASCII and now pass through FromAnsi. Windows ANSI code pages leave ASCII text unchanged, so this should make no difference.

Files within the limit do not take the new path at all, because the cut happens only when cut_ is set. A file that really ends in a truncated sequence is still judged as not UTF-8, as before. Cut() keeps its meaning too: it says that the file is longer than the limit, and cut_ is still computed from the size before any trimming. Recup_Base calls DetectEncoding with kBaseListBytes, and it needs no change for this.

Nothing in the class declaration has to move. Decode keeps its signature and still works on buffer_, and the helpers can live in the unnamed namespace. The comment at the top of the file says that the text is read, closed and decoded, so it should now mention the cut in between. The remark in IsUtf8BeyondAscii about a cut sequence should also say that the limit is no longer a source of one.

Tests should pin down the "café" file with limits 10 and 11, expecting the same single line and Cut() true for both. A three-byte character cut after its first byte and after its second would cover the longer sequences. For UTF-16, both byte orders deserve a case with U+0D41 in the dropped line, plus one odd limit. A last case with an invalid byte in the dropped line would fix the rule that this line has no say in the choice.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file line by line out of one byte buffer. Open resets the state and opens the file.
- * DetectEncoding, when called, reads everything up to its limit at once, closes the file and
- * decodes it, and from then on Fill serves lines only from buffer_. Without it, Fill replaces
- * buffer_ with the next chunk of the file each time it runs dry. LineInput gathers a line across
- * chunks and converts it from ANSI unless the text was found to be UTF-8.
+ * DetectEncoding, when called, reads everything up to its limit at once and closes the file. If the
+ * file is longer than that, it drops the line the limit cut in two, and only then does it choose
+ * the encoding and decode, so the dropped bytes have no say in how the kept lines are read. From
+ * then on Fill serves lines only from buffer_. Without DetectEncoding, Fill replaces buffer_ with
+ * the next chunk of the file each time it runs dry. LineInput gathers a line across chunks and
+ * converts it from ANSI unless the text was found to be UTF-8.
  */
 #include "platform/TextInput.h"
 
@@ -19,6 +21,21 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class MarkKind { None, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark at the start of a file, and its length in bytes (0 without a mark).
+struct Mark {
+  MarkKind kind = MarkKind::None;
+  std::size_t size = 0;
+};
+
+Mark FindMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return {MarkKind::Utf16Le, kUtf16LeMark.size()};
+  if (bytes.starts_with(kUtf16BeMark)) return {MarkKind::Utf16Be, kUtf16BeMark.size()};
+  if (bytes.starts_with(kUtf8Mark)) return {MarkKind::Utf8, kUtf8Mark.size()};
+  return {};
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong form, no surrogate,
 // nothing past U+10FFFF) with at least one character beyond ASCII.
@@ -48,7 +65,8 @@
       return false;
     }
     // A lead byte with fewer than `more` bytes after it is a cut sequence: for example, lead E2 at
-    // size-2 gives 2 <= 2.
+    // size-2 gives 2 <= 2. The file itself ends that way then: a sequence cut by the limit of
+    // DetectEncoding is dropped with its line before the bytes come here.
     if (bytes.size() - i <= more) return false;
     for (std::size_t k = 1; k <= more; ++k) {
       const auto c = static_cast<unsigned char>(bytes[i + k]);
@@ -60,14 +78,17 @@
   return beyond;
 }
 
+// The UTF-16 unit held by the bytes at `i` and `i + 1`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEnd) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEnd ? (a << 8) | b : (b << 8) | a;
+}
+
 // UTF-16 (after its mark) as UTF-8; a lone surrogate or a final odd byte
 // becomes U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEnd) {
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEnd ? (a << 8) | b : (b << 8) | a;
-  };
+  const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, bigEnd); };
   std::string out;
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
@@ -84,6 +105,24 @@
   }
   if (i < bytes.size()) AppendUtf8(0xFFFD, out);
   return out;
+}
+
+// How many of the undecoded bytes of a file, its mark included, make up whole
+// lines: those up to the last carriage return, or 0 when there is none.
+std::size_t WholeLinesSize(std::string_view bytes, const Mark& mark) {
+  const bool bigEnd = mark.kind == MarkKind::Utf16Be;
+  if (!bigEnd && mark.kind != MarkKind::Utf16Le) {
+    // In UTF-8 and ANSI text a byte 0D is always a carriage return.
+    const std::size_t cr = bytes.rfind('\r');
+    return cr == std::string_view::npos ? 0 : cr + 1;
+  }
+  // In UTF-16 a byte 0D may be half of another character (41 0D is U+0D41, low end first), so the
+  // search goes by whole units, and half a unit at the end does not count.
+  std::size_t end = bytes.size() - (bytes.size() - mark.size) % 2;
+  for (; end > mark.size; end -= 2) {
+    if (Utf16Unit(bytes, end - 2, bigEnd) == U'\r') return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,24 +155,33 @@
   file_.reset();
   whole_ = true;
   cut_ = buffer_.size() > limit;
-  if (cut_) buffer_.resize(limit);
+  if (cut_) {
+    buffer_.resize(limit);
+    // A line the limit cut in two is no line of the file. It goes before Decode, because it may end
+    // inside a character, and that would make valid UTF-8 look like ANSI.
+    buffer_.resize(WholeLinesSize(buffer_, FindMark(buffer_)));
+  }
   Decode();
-  // A line the limit cut in two is no line of the file.
-  if (cut_) buffer_.resize(std::min(buffer_.size(), buffer_.rfind('\r') + 1));
   return kOk;
 }
 
 void TextInput::Decode() {
   const std::string_view bytes(buffer_);
-  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-    buffer_ = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeMark));
-    utf8_ = true;
-  } else if (bytes.starts_with(kUtf8Mark)) {
-    // The mark is skipped by starting the read position after it, so buffer_ keeps its bytes.
-    next_ = kUtf8Mark.size();
-    utf8_ = true;
-  } else {
-    utf8_ = IsUtf8BeyondAscii(bytes);
+  const Mark mark = FindMark(bytes);
+  switch (mark.kind) {
+    case MarkKind::Utf16Le:
+    case MarkKind::Utf16Be:
+      buffer_ = Utf16ToUtf8(bytes.substr(mark.size), mark.kind == MarkKind::Utf16Be);
+      utf8_ = true;
+      break;
+    case MarkKind::Utf8:
+      // The mark is skipped by starting the read position after it, so buffer_ keeps its bytes.
+      next_ = mark.size;
+      utf8_ = true;
+      break;
+    case MarkKind::None:
+      utf8_ = IsUtf8BeyondAscii(bytes);
+      break;
   }
 }
 
